The offscreen widget picture test draws one fill bar, which grows from the left and fills continuously. Bars can also grow from the right, top or bottom, and can fill in whole segments, but no pixel here would show it if those were drawn on the wrong side or to the wrong length. Please cover those three sides and segmented filling with real pixels, in the same picture.

The test shows one zGuiBar with list_background behind and list_selection as the fill. Its fill state is 0.5, and it is checked at a quarter and at three quarters of its width. It never sets an alignment or a segment count, so it runs with the defaults, which are left and continuous. zGuiBar also offers Right, Top and Bottom and a number of segments. In these lines nothing compares a drawn pixel for any of them.

The gap matters because the likely mistakes are visible on screen yet pass today. Suppose Right were drawn like Left. The existing bar would still have fill at 0.25 and background at 0.75, so both checks would hold. With a right-aligned bar at 0.5, I expect background at 0.25 of the width and fill at 0.75, so that mistake fails both new checks. The top bar works the same way along its height, with fill at 0.25 and background at 0.75.

For segments I use the bottom bar with four segments and a fill state of 0.7. Only completely filled segments count, so two of the four show and the fill covers the lower half. The sample heights have to separate that from a continuous fill. A continuous 0.7 from the bottom would reach up to 0.3 of the height, while two segments stop at 0.5. A sample at 0.4 is therefore background only when the segments are respected, and rounding up to three segments would also turn it into fill. The second sample, at 0.6, has to be fill, which also catches a bar growing from the top.

I could assert GetShownFill or call CutToFill directly, but those give numbers and rectangles, not what reaches the back buffer, and this test exists to look at pixels. A separate test would have to repeat the window and frame setup, and the new bars would be missing from the picture a person looks at. So the three bars join the same window, to the right of the diagram, whose rectangle ends at 0.6 in layout units. They start at 0.64, which keeps them clear of it. The picker sits higher up and probably ends well above them, since the first bar already lies below it at 0.35.

The new bars use the same two brushes as the existing one, and the expected colours use the same Over expression with window and a, so the comparison has the same tolerance and the same assumptions about alpha. The shortest distance from a sample to a fill edge is a tenth of the bottom bar's height of 0.18, about 8 pixels on the 480-pixel-high target, so rounding to a pixel cannot cross the edge. Each check carries its own label, so a failure names the side. The comment at the top of the test mentions a single bar at one half, so it has to change too.

@@ -1,6 +1,6 @@
 // The library widgets drawn for real: OpenGL offscreen, the default skin the
 // build makes, one client window holding a tabbed layout (second tab
-// active), a colour picker, a red colour label, a fill bar at one half and a
+// active), a colour picker, a red colour label, a fill bar for each side and a
 // diagram canvas. Known pixels are compared with the skin table's colours
 // and the picture is kept as "gui_library_widgets.png" in the test program's
 // temporary folder for a person to look at.
@@ -72,6 +72,23 @@
   bar->SetFillState(0.5f);
   bar->Show();
 
+  // The other sides a bar can grow from; the bottom one in whole segments, so 0.7 shows two of its four.
+  auto* rightBar = Child<zGuiBar>("zguibar", "RightBar", rectangle(vector2(0.64f, 0.5f), vector2(0.84f, 0.58f)));
+  rightBar->SetAlignment(zGuiBar::Right);
+  rightBar->SetFillState(0.5f);
+  auto* topBar = Child<zGuiBar>("zguibar", "TopBar", rectangle(vector2(0.64f, 0.6f), vector2(0.72f, 0.78f)));
+  topBar->SetAlignment(zGuiBar::Top);
+  topBar->SetFillState(0.5f);
+  auto* bottomBar = Child<zGuiBar>("zguibar", "BottomBar", rectangle(vector2(0.76f, 0.6f), vector2(0.84f, 0.78f)));
+  bottomBar->SetAlignment(zGuiBar::Bottom);
+  bottomBar->SetNumSegments(4);
+  bottomBar->SetFillState(0.7f);
+  for (zGuiBar* b : {rightBar, topBar, bottomBar}) {
+    b->SetDisabledBrush("list_background");
+    b->SetDefaultBrush("list_selection");
+    b->Show();
+  }
+
   auto* diagram =
       Child<zGuiDiagramCanvas>("zguidiagramcanvas", "Diagram", rectangle(vector2(0.02f, 0.5f), vector2(0.6f, 0.78f)));
   diagram->SetShowYValues(true);
@@ -108,6 +125,19 @@
               "bar fill");
   ExpectPixel(img, vector2(br.corner0.x + 0.75f * br.Width(), br.Midpoint().y),
               Over(Fill("list_background"), window, a), "bar background");
+  // The other bars: each filled from its own side.
+  const Rgb filled = Over(Fill("list_selection"), window, a);
+  const Rgb empty = Over(Fill("list_background"), window, a);
+  const auto at = [](const rectangle& r, float u, float v) {
+    return vector2(r.corner0.x + u * r.Width(), r.corner0.y + v * r.Height());
+  };
+  ExpectPixel(img, at(rightBar->GetScreenSpaceRect(), 0.25f, 0.5f), empty, "right bar background");
+  ExpectPixel(img, at(rightBar->GetScreenSpaceRect(), 0.75f, 0.5f), filled, "right bar fill");
+  ExpectPixel(img, at(topBar->GetScreenSpaceRect(), 0.5f, 0.25f), filled, "top bar fill");
+  ExpectPixel(img, at(topBar->GetScreenSpaceRect(), 0.5f, 0.75f), empty, "top bar background");
+  // A continuous fill of 0.7 would reach up to 0.3 of the height; two whole segments end at 0.5.
+  ExpectPixel(img, at(bottomBar->GetScreenSpaceRect(), 0.5f, 0.4f), empty, "bottom bar unfinished segment");
+  ExpectPixel(img, at(bottomBar->GetScreenSpaceRect(), 0.5f, 0.6f), filled, "bottom bar fill");
   // The diagram's axes are black lines over the window.
   const rectangle cr = diagram->GetCanvas()->GetScreenSpaceRect();
   const vector2 yAxis(cr.corner0.x + 0.01f * cr.Width(), cr.corner0.y + 0.5f * cr.Height());
